The main window writes several of its joins twice. The batch and watch pages send the same two requests, for a parcel's detail and for statistics, but they are joined to the window in different functions. The notifier is checked for null in two separate places while the signals are connected. The status-pane click tests its state once per list, and opening follow.db repeats the same show-if-any step for its two messages. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. What the user sees and hears must stay the same.

The two list pages, BatchPage and WatchPage, both have the signals detailAsked and statisticsAsked, and both go to openDetailWindow and openStatistics. For the watch page, makePage makes those connections right after constructing it. For the batch page, case 0 of makePage only returns the page with its tab order, and the same two connections stand in connectControllers. Someone who adds a third request to the lists, or changes where one goes, has to know about both spots.

The cure is to let makePage finish both list pages the same way. A member function would need a declaration in the header, which I want to leave alone, so I use a function template in the anonymous namespace. It takes the page and the window, makes the two connections and returns the LazyPages::Made value with the page and its tabOrder(). The two page classes probably share no base beyond QWidget that declares these signals, so a template fits better than a base-class pointer. openDetailWindow and openStatistics are public in MainWindow, so a free function can name them. The query and channel pages send neither request, so their returns stay as they are.

Moving the batch page's connections makes them earlier, not later. connectControllers uses batchPage_ without a check today, so the page must already exist by then, which means makePage(0) has run. Between the two moments the window is probably still being constructed and no user can ask for a detail, so I expect no request to be handled differently. It also matters that there is still exactly one connection per signal: if the old pair stayed in connectControllers, one request would call openDetailWindow twice. Both old lines therefore have to go.

The notifier has the same kind of split. connectControllers tests context_.notifier before connecting noticesDue, and tests it again at its end before connecting activated. These are the two directions of one conversation: notices go out, and an activated notice brings showWatchedParcel. I put both under one check that names the pointer, and the lambda captures that name. With a null notifier, the present lines skip two connections through two tests, and the new lines skip the same two through one. With a real notifier, both connections exist in either version. The activated connection is made a little earlier than before, but no other connection made in between is to that signal, so the order has no effect.

In the pane click, the state is optional, and both list checks repeat the test on it and the call to filterOfState. I return early when there is no state and work out the filter once. Take a click on pane 7, the count of signed parcels, while the batch page is shown. At present the first condition holds and controllers_.batch.setFilter gets the filter for signed parcels, and the second fails because shown is not watchPage_. Under the new lines the same filter is computed first, the first comparison passes and the second fails, so the call is identical.

The comparison with watchPage_ deserves a look, because that pointer is null until makePage builds the page. As long as the stack has a current page, shown is not null and cannot equal it, and this reasoning is the same before and after. I keep the two comparisons as separate statements, since each addresses a different controller and folding them further would only hide that.

In openFollowDb, the results of openList and reload are each tested and passed to the presenter. A small local lambda does that for both. The order has to hold: openList runs and its message is shown before reload starts. If opening gives a message and reload gives nothing, one message is shown in both versions; if both give one, two are shown, the opening's first. The message belongs to a temporary returned by openList, which lives until the end of the call, so taking it by const reference is safe.

Existing tests of the window should pass untouched. The checks worth having are that one detailAsked from either list page opens the detail window once, that a window without a notifier still starts, and that a pane click sets the filter of the shown list alone. The first would catch a connection that is lost or doubled, which is the main risk here.

@@ -28,6 +28,15 @@
 // anyway (a window never shown, or not exposed).
 constexpr int kFirstFrameAtLatest = 1000;
 
+// Joins a list's page (batch or watch) to the window that opens what the
+// page asks for, and returns it as made.
+template <typename ListPage>
+LazyPages::Made joinListPage(ListPage* page, MainWindow* window) {
+    QObject::connect(page, &ListPage::detailAsked, window, &MainWindow::openDetailWindow);
+    QObject::connect(page, &ListPage::statisticsAsked, window, &MainWindow::openStatistics);
+    return {page, page->tabOrder()};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TrackingControllers& controllers, MainWindowContext context)
@@ -67,16 +76,14 @@
     switch (index) {
         case 0:
             batchPage_ = new BatchPage(controllers_.batch, presenter, context_.shadow, pages_);
-            return {batchPage_, batchPage_->tabOrder()};
+            return joinListPage(batchPage_, this);
         case 1:
             queryPage_ =
                 new QueryPage(controllers_.query, presenter, context_.mainTimeline, pages_);
             return {queryPage_, queryPage_->tabOrder()};
         case 2:
             watchPage_ = new WatchPage(controllers_.watch, presenter, pages_);
-            connect(watchPage_, &WatchPage::detailAsked, this, &MainWindow::openDetailWindow);
-            connect(watchPage_, &WatchPage::statisticsAsked, this, &MainWindow::openStatistics);
-            return {watchPage_, watchPage_->tabOrder()};
+            return joinListPage(watchPage_, this);
         case 4:
             channelPage_ = new ChannelPage(controllers_.query, pages_);
             return {channelPage_, channelPage_->tabOrder()};
@@ -97,18 +104,20 @@
     // A click on a state's count shows that state's rows of the list shown.
     onPaneClicked(statusBar_, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, [this](int pane) {
         const std::optional<DeliveryState> state = countedStateOfPane(pane);
+        if (!state) return;
+        const ParcelFilter filter = filterOfState(*state);
         QWidget* shown = pages_->currentWidget();
-        if (state && shown == batchPage_) controllers_.batch.setFilter(filterOfState(*state));
-        if (state && shown == watchPage_) controllers_.watch.setFilter(filterOfState(*state));
+        if (shown == batchPage_) controllers_.batch.setFilter(filter);
+        if (shown == watchPage_) controllers_.watch.setFilter(filter);
     });
-    connect(batchPage_, &BatchPage::detailAsked, this, &MainWindow::openDetailWindow);
-    connect(batchPage_, &BatchPage::statisticsAsked, this, &MainWindow::openStatistics);
-    if (context_.notifier)
+    if (ParcelNotifier* notifier = context_.notifier) {
         connect(&controllers_.notices, &ParcelNotices::noticesDue, this,
-                [notifier = context_.notifier](const std::vector<ParcelNotice>& notices) {
+                [notifier](const std::vector<ParcelNotice>& notices) {
                     for (const ParcelNotice& notice : notices)
                         notifier->notify(notice.title, notice.text, notice.waybill);
                 });
+        connect(notifier, &ParcelNotifier::activated, this, &MainWindow::showWatchedParcel);
+    }
     // A pass runs from the tray or its schedule whether or not the list was shown.
     connect(&watch, &WatchController::historiesUnstored, this,
             [this](int rows, const QStringList& reasons) {
@@ -117,9 +126,6 @@
     connect(&watch.schedule(), &PassSchedule::changed, this, &MainWindow::showWatchingState);
     connect(&controllers_.notices, &ParcelNotices::unseenChanged, this,
             &MainWindow::showWatchingState);
-    if (context_.notifier)
-        connect(context_.notifier, &ParcelNotifier::activated, this,
-                &MainWindow::showWatchedParcel);
 }
 
 void MainWindow::startUp() {
@@ -149,11 +155,11 @@
 void MainWindow::openFollowDb() {
     if (followDbOpened_) return;
     followDbOpened_ = true;
-    if (const std::optional<UserMessage> opened =
-            controllers_.watch.openList(context_.watchList).message)
-        context_.presenter->show(*opened);
-    if (const std::optional<UserMessage> unread = controllers_.watch.reload())
-        context_.presenter->show(*unread);
+    const auto tell = [this](const std::optional<UserMessage>& message) {
+        if (message) context_.presenter->show(*message);
+    };
+    tell(controllers_.watch.openList(context_.watchList).message);
+    tell(controllers_.watch.reload());
     showWatchingState();
 }
 
